When the shell stand-in carries out the taskkill command, it sends the kill signal and returns at once, although the processes may still be shutting down. Whatever the installer does next can then find the old program file in use, or files and locks still held. The command should return only once the processes it killed have really ended, a zombie left for its parent counting as ended. The wait must stop after about five seconds, so that a stuck process cannot hang the installer. Exit codes, messages and the process listing stay as they are.

`kill_by_image_name` collects its targets, calls `kill` with SIGKILL on each valid id, and sets `ended` as soon as one call returns 0. That name promises more than the call delivers. A return value of 0 from `kill` means that the signal was accepted, not that the process is gone. The kernel still has to schedule each thread of the target, tear down its address space and close its files, and nothing in the function waits for that.

The gap matters because an installer ends a client in order to replace or remove its files. On Linux, opening an executable for writing while a process still runs it fails with ETXTBSY, and a lock or socket held by the dying process also stays taken until its descriptors are closed. So the step that follows the kill probably succeeds most of the time and fails when the machine is busy. I want to close that window where the kill happens, so that callers do not each need their own pause.

`waitpid` is not the right tool here, because the targets are found by image name and are usually not our children. Repeating `kill` with signal 0 is no good either, since it keeps succeeding for a zombie. If the parent never collects its child, such a loop would run to its limit although nothing is held any more. The state in `/proc/<id>/stat` tells the two situations apart, and `read_proc` already opens that file for every process and even extracts the state, only to ignore it.

I therefore move the reading of the stat line out of `read_proc` into `proc_stat`, which returns an optional `ProcStat`. The rule for the command name has to stay exactly the same: it runs from the first "(" to the last ")". For a line beginning `77 (a (b) c) S 1`, the present code passes `a (b) c` to `image_name` and takes 1 as the parent, and `proc_stat` gives the same two values. Keeping one parser is better than writing a second one that could get the parentheses wrong.

`read_proc` currently skips a process in two cases: when the text is empty, and when the parentheses are missing or out of order. An empty text contains no "(", so the single check in `proc_stat` covers both cases and yields `std::nullopt`, on which `read_proc` continues as before. A parent id that cannot be parsed still comes out as 0. The listing therefore keeps its contents and its order, and zombies stay in it, because callers of `process_list` and `descendants` have not asked for anything different.

The wait needs two more fields, the thread count and the start time, which are fields 20 and 22 in the numbering of proc(5). After the state and the parent id, fields 5 to 19 are read and dropped, then comes the thread count, then one more dropped field, then the start time. Reading the dropped fields as strings avoids trouble with negative numbers such as a terminal group of -1.

The thread count matters because state Z alone is not enough. When the first thread of a process exits before the others, the process already shows Z while the remaining threads still share its memory and open files. `has_ended` therefore accepts Z or X only when at most one thread is left, which is the zombie itself. A process whose stat line can no longer be read counts as ended too, since it has been collected.

The start time guards against a reused id. If the target disappears and a new process receives the same number, that process has another start time, so `has_ended` returns true instead of waiting for a stranger. For this to work the time must be read before the signal is sent, because afterwards the id may already belong to someone else. If the line cannot be read at that moment, I still send the signal as today but record nothing to wait for.

Take `sleeper.exe` with id 500 and a child 501, both running. Today both `kill` calls return 0, `ended` becomes true, and the function carries on even if 500 is still in state R with four threads. With the wait, 500 stays in `ending` while it shows R, and it also stays if the next look shows Z with two threads. It leaves the map when it shows Z with one thread or when its stat line is gone, and the same applies to 501. Only then does the function go on.

The wait has to be bounded, since a process in uninterruptible sleep, for example on a dead network mount, can ignore SIGKILL for a long time. `wait_until_ended` polls every 10 ms and gives up after five seconds. The first look comes before any sleep, so targets that are already gone cost nothing extra. Reaching the limit changes neither the exit code nor the output, because the signal was delivered, and that is all the result has ever expressed.

The call sits before the `if (!ended)` check. When no signal was delivered the map is empty, so `wait_until_ended` returns immediately and the "not found" message and the result 128 appear as they do now. A target that could not be signalled is never recorded, so a process we have no right to kill cannot hold us for five seconds. `std::map` serves well for `ending`, because its `erase` returns the next iterator and the loop stays short.

A test should start a helper under a distinctive image name, run the taskkill line through `run_shell`, and check right afterwards that the helper's stat line is missing or shows Z. Deliberately not collecting the helper until later also shows that a zombie does not use up the five seconds. A helper with several threads that holds a file lock would pin down the thread count, since the lock must be free on return. The existing tests that call `process_list` and `descendants` exercise the shared parser.

@@ -14,12 +14,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -375,6 +378,37 @@
         return text;
     }
 
+    /// What the stat line of a process tells about it.
+    struct ProcStat {
+        std::string comm; ///< the command name
+        char state = 0;
+        std::uint32_t parent_id = 0;
+        long threads = 0; ///< the threads not gone yet, a zombie's own included
+        unsigned long long start_time = 0; ///< clock ticks since boot; tells apart two processes given one id
+    };
+
+    /// Reads the stat line in a process's folder under /proc; nothing when the process is gone.
+    std::optional<ProcStat> proc_stat(const std::string& proc_dir)
+    {
+        // Read whole: in "pid (comm) state ppid ..." comm may itself hold blanks, parentheses and line breaks.
+        const std::string text = proc_file(proc_dir + "/stat");
+        const auto open = text.find('(');
+        const auto close = text.rfind(')');
+        if (open == std::string::npos || close == std::string::npos || close < open) {
+            return std::nullopt;
+        }
+        ProcStat stat;
+        stat.comm = text.substr(open + 1, close - open - 1);
+        std::istringstream rest(text.substr(close + 1));
+        rest >> stat.state >> stat.parent_id;
+        std::string skipped;
+        for (int field = 5; field < 20; ++field) { // numbered as in proc(5)
+            rest >> skipped;
+        }
+        rest >> stat.threads >> skipped >> stat.start_time;
+        return stat;
+    }
+
     std::vector<ProcessInfo> read_proc()
     {
         std::vector<ProcessInfo> list;
@@ -387,24 +421,14 @@
                 continue;
             }
             const std::string proc_dir = "/proc/" + id;
-            // Read whole: in "pid (comm) state ppid ..." comm may itself hold blanks, parentheses and line breaks.
-            const std::string stat = proc_file(proc_dir + "/stat");
-            if (stat.empty()) {
+            const std::optional<ProcStat> stat = proc_stat(proc_dir);
+            if (!stat) {
                 continue; // gone in the meantime
             }
-            const auto open = stat.find('(');
-            const auto close = stat.rfind(')');
-            if (open == std::string::npos || close == std::string::npos || close < open) {
-                continue;
-            }
-            std::istringstream rest(stat.substr(close + 1));
-            char state = 0;
-            std::uint32_t ppid = 0;
-            rest >> state >> ppid;
             ProcessInfo info;
             info.id = static_cast<std::uint32_t>(std::stoul(id));
-            info.parent_id = ppid;
-            info.name = image_name(proc_dir, stat.substr(open + 1, close - open - 1));
+            info.parent_id = stat->parent_id;
+            info.name = image_name(proc_dir, stat->comm);
             list.push_back(std::move(info));
         }
         return list;
@@ -443,7 +467,35 @@
         return key;
     }
 
-    /// taskkill /T /F /IM NAME: ends every process of that image name with its whole tree.
+    /// Whether the process with that id and start time has let go of its program and its open files.
+    bool has_ended(std::uint32_t id, unsigned long long start_time)
+    {
+        const std::optional<ProcStat> stat = proc_stat("/proc/" + std::to_string(id));
+        if (!stat || stat->start_time != start_time) {
+            return true;
+        }
+        // A zombie holds nothing any more, unless other threads of it are still on their way out.
+        return (stat->state == 'Z' || stat->state == 'X') && stat->threads <= 1;
+    }
+
+    /// Waits until the killed processes (start times by id) have ended, but no longer than five seconds:
+    /// one that hangs in the kernel may not end at all.
+    void wait_until_ended(std::map<std::uint32_t, unsigned long long> ending)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            for (auto it = ending.begin(); it != ending.end();) {
+                it = has_ended(it->first, it->second) ? ending.erase(it) : std::next(it);
+            }
+            if (ending.empty() || std::chrono::steady_clock::now() >= deadline) {
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    /// taskkill /T /F /IM NAME: ends every process of that image name with its whole tree, and gives them
+    /// time to be gone, so that the caller finds their files free.
     int kill_by_image_name(const std::string& name)
     {
         const auto list = read_proc();
@@ -460,11 +512,18 @@
         }
         targets.erase(self);
         bool ended = false;
+        std::map<std::uint32_t, unsigned long long> ending;
         for (std::uint32_t id : targets) {
+            // Read before the signal: after it the id may already be another process's.
+            const std::optional<ProcStat> stat = proc_stat("/proc/" + std::to_string(id));
             if (valid_pid(id) && kill(static_cast<pid_t>(id), SIGKILL) == 0) {
                 ended = true;
-            }
-        }
+                if (stat) {
+                    ending.emplace(id, stat->start_time);
+                }
+            }
+        }
+        wait_until_ended(std::move(ending));
         if (!ended) {
             std::cerr << "ERROR: The process \"" << name << "\" not found." << std::endl;
             return 128;
